The reader tests check numbers that are clearly inside or clearly outside a limit, but they skip several values at the limit itself. No row reads the highest count allowed, the count just below the range, or the first and last whole numbers an int holds. Real numbers too large for a float, infinities and "nan" have no test, and neither does the shared allowance for table cells. An off-by-one error there could refuse a valid model or let a bad value in unnoticed. Please cover these limits, including which reads must stop and that one message is shown for each stop.

The count rows read 3 as a value in range, 1 as the lowest value and 6 as a value above the range 1 to 5. That covers the lower bound from the inside and the upper bound from the outside. Nothing reads 5, the highest value that should pass, and nothing reads 0, the first value below the range. Each end of the range is therefore checked from one side only.

This matters because a bound can be wrong in two directions. If the upper comparison refused a value equal to the maximum, 3 and 1 would still pass and 6 would still stop, so the present rows would stay green while a file holding the full permitted count was rejected. If the lower comparison let 0 through, the present rows would not notice that either. Two more rows close both gaps: "5" has to give 5 with no message, and "0" has to stop with "The number of things 0 is outside the range 1 to 5."

The plain integer rows have the same weakness. They read -7, a word, and values far beyond an int. The expected message already names the range as -2147483648 to 2147483647, so the contract is stated, but neither of those two numbers is ever read. A check that was wrong by one would pass, because 99999999999 is a long way from the edge.

I want four integer rows there. 2147483647 and -2147483648 have to come back unchanged with no message, while 2147483648 and -2147483649 have to stop the read with the existing wording. The value 2147483648 is the most telling input: narrowed to an int before the check, it would typically become -2147483648, a legal value, and the read would carry on with a wrong number. The row expects -1, the mark for a stopped read, so such a wrapped result would fail at once.

For the two accepted limits I take the expected values from std::numeric_limits<int>, which needs the <limits> header. The literal -2147483648 is awkward in C++, because it is a negation applied to 2147483648, which does not fit an int, so the expression has a wider type. The column is declared as int, and a streamed value of another type does not match it. The limits give an int directly and say what the row is about.

Real values need a test of their own, because both existing data-driven tests compare an int and use -1 as the mark for a stopped read. The reader documents that a number that is not finite, whether written as "nan" or "inf" or too large for a float, ends the read after one message that uses the label. No existing slot, numbersBeyondTheirRange included, exercises that rule. Squeezing it into the integer table would mean a third mode and a second value column that most rows ignore, so a separate pair of slots is clearer.

The interesting input is 1e39. It is an ordinary finite double, but converting it to a float overflows, usually to infinity. A reader that tested only the double would accept it and pass on an infinite value. The new rows expect 1e38 to be returned, and expect 1e39, -1e39, "inf" and "nan" to stop. The two signs are separate rows because a check that compares only against the largest float would miss the negative side.

In that test I use a bool to tell a stopped read from a finished one, since no float is a natural mark for it. The variable read starts at 0 and keeps that value when real() throws, so the stopped rows can expect 0 and the same comparison serves every row. QCOMPARE compares floats with a tolerance, which suits 1e38 because the decimal text has no exact binary form. I check that the message contains the label "weight" and leave the rest of its wording open, because the purpose here is the stop and not the sentence.

The last gap is the allowance for table cells. Claims made during one read add up against cell_allowance(), and a claim that goes beyond it stops the read. That total is the whole point: counts can each look harmless while the tables sized from them do not. A test with one oversized claim would not show that the claims are added together.

So the test claims allowance - 1 cells and then one more cell, which uses the allowance exactly and must give no message. A third claim of a single cell must stop the read with one message that names the third table. If each claim were checked alone, the third would pass and the test would fail. If the comparison refused the exact total, the second claim would already stop and the first check would fail.

I ask the reader for its allowance instead of writing a number into the test. The allowance probably changes with tuning and may depend on the size of the file, so a fixed figure would break for reasons that have nothing to do with the rule. No memory is needed for the cells, since claiming is only bookkeeping, and the small file exists only because a reader works on an open qv_file. Both phases share one reader, because a new one would probably start with an unused allowance.

The existing rows keep their inputs and expected values, and the new rows go through the test bodies that already serve their tables. Each new test makes its own message_recorder, so no message from another row can disturb its count, and checks that count before it looks at the first text. Each also writes its text through fileWith() and is done with it before any other text is written. The result pins down both sides of each count and integer limit, the finite range of a real value, and the exact point at which the cell claims of one read run out.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 // The reader and writer every model file format derives from.
 class tst_model_reader : public QObject
 {
@@ -25,7 +27,10 @@
     void countChecks();
     void numbersBeyondTheirRange_data();
     void numbersBeyondTheirRange();
+    void realsHaveToBeFinite_data();
+    void realsHaveToBeFinite();
     void rowCeiling();
+    void claimsShareOneAllowance();
     void warningsAreCapped();
 
 private:
@@ -68,6 +73,9 @@
 
     QTest::newRow("in range") << QByteArray("3\r\n") << 3 << QString();
     QTest::newRow("lowest") << QByteArray("1\r\n") << 1 << QString();
+    QTest::newRow("highest") << QByteArray("5\r\n") << 5 << QString();
+    QTest::newRow("below") << QByteArray("0\r\n") << -1
+                           << QStringLiteral("The number of things 0 is outside the range 1 to 5.");
     QTest::newRow("above") << QByteArray("6\r\n") << -1
                            << QStringLiteral("The number of things 6 is outside the range 1 to 5.");
     // Too large for an int. The message has to show all eleven digits as they stand in the file,
@@ -118,6 +126,15 @@
     // A negative value other than -1, which is the mark for a stopped read and so cannot serve as
     // an expected result.
     QTest::newRow("integer") << false << QByteArray("-7") << -7 << QString();
+    // The first and last numbers an int holds pass; their outer neighbours stop the read.
+    QTest::newRow("highest integer") << false << QByteArray("2147483647")
+        << std::numeric_limits<int>::max() << QString();
+    QTest::newRow("lowest integer") << false << QByteArray("-2147483648")
+        << std::numeric_limits<int>::min() << QString();
+    QTest::newRow("integer just above int") << false << QByteArray("2147483648") << -1
+        << QStringLiteral("The method 2147483648 is outside the range -2147483648 to 2147483647.");
+    QTest::newRow("integer just below int") << false << QByteArray("-2147483649") << -1
+        << QStringLiteral("The method -2147483649 is outside the range -2147483648 to 2147483647.");
     QTest::newRow("integer, a word reads as 0") << false << QByteArray("seven") << 0 << QString();
     QTest::newRow("integer beyond int") << false << QByteArray("99999999999") << -1
         << QStringLiteral("The method 99999999999 is outside the range -2147483648 to 2147483647.");
@@ -155,6 +172,46 @@
     QCOMPARE(rec.count(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(rec.texts().first().startsWith(message), qPrintable(rec.texts().first()));
+}
+
+void tst_model_reader::realsHaveToBeFinite_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<float>("value");     // 0, the start value, when the read stops
+
+    QTest::newRow("within a float") << QByteArray("1e38") << false << 1e38f;
+    // Finite as a double, but not as the float that the model holds.
+    QTest::newRow("beyond a float") << QByteArray("1e39") << true << 0.0f;
+    QTest::newRow("beyond a float, negative") << QByteArray("-1e39") << true << 0.0f;
+    QTest::newRow("infinity") << QByteArray("inf") << true << 0.0f;
+    QTest::newRow("not a number") << QByteArray("nan") << true << 0.0f;
+}
+
+// A real value that is not finite stops the read with a message naming it.
+void tst_model_reader::realsHaveToBeFinite()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, stops);
+    QFETCH(float, value);
+
+    message_recorder rec;
+    qv_file file(fileWith(text + "\r\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    model_reader in(&file, nullptr);
+    float read = 0.0f;
+    bool stopped = false;
+    try {
+        read = in.real(QStringLiteral("weight"));
+    } catch (const model_reader::stopped &) {
+        stopped = true;
+    }
+    QCOMPARE(stopped, stops);
+    QCOMPARE(read, value);
+    QCOMPARE(rec.count(), stops ? 1 : 0);
+    if (stops)
+        QVERIFY2(rec.texts().first().contains(QStringLiteral("weight")),
+                 qPrintable(rec.texts().first()));
 }
 
 // The terminator row is not counted; one row beyond the ceiling stops the read.
@@ -186,6 +243,35 @@
     }
 }
 
+// The claims of one read add up: they may use the allowance to its last cell, and one cell more
+// stops the read, however small that claim is by itself.
+void tst_model_reader::claimsShareOneAllowance()
+{
+    message_recorder rec;
+    qv_file file(fileWith("1\r\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    model_reader in(&file, nullptr);
+    const qint64 allowance = in.cell_allowance();
+    bool stopped = false;
+    try {
+        in.claim_cells(allowance - 1, QStringLiteral("first table"));
+        in.claim_cells(1, QStringLiteral("second table"));
+    } catch (const model_reader::stopped &) {
+        stopped = true;
+    }
+    QVERIFY(!stopped);
+    QCOMPARE(rec.count(), 0);
+    try {
+        in.claim_cells(1, QStringLiteral("third table"));
+    } catch (const model_reader::stopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(rec.count(), 1);
+    QVERIFY2(rec.texts().first().contains(QStringLiteral("third table")),
+             qPrintable(rec.texts().first()));
+}
+
 // Five problems are shown, then one note, then nothing: while reading and
 // while writing alike.
 void tst_model_reader::warningsAreCapped()
